Unplugging a camera is not handled properly. If the running camera is removed, we depend on the camera itself to report an error, and each such error is passed on, although failed() is meant to come once with nothing after it. Starting again still uses the missing device, and canSwitch() says no when one different camera remains.

When the running camera disappears from the device list, it should stop and report failure. A camera error should also end the run. Starting should fall back to the default camera, or fail if there is none. Switching should recognise the cameras still connected.

The contract in CameraDevice says that after start(), frames come until stop(), or failed() comes once and nothing after it. An unplugged camera can break this in two ways. Nothing in the constructor reacts to a change in the list of devices, so a removal is noticed only if QCamera raises errorOccurred. When it does, the handler in use emits failed(reason) and leaves m_running set. A second error then produces a second failed(), and any frame that still arrives counts as well, since m_running is the flag that decides this.

The same missing check affects the other entry points. start() sets m_running and calls m_camera->start() on whatever device was put in earlier, without asking whether it is still connected. canSwitch() compares the number of video inputs with 1, which assumes that the current camera is one of them. switchCamera() already has a sensible answer for a device that is no longer listed, because -1 + 1 selects the first device. However, a page that asks canSwitch() first probably never lets the user get that far.

Take devices A and B, with A in use and then unplugged, so that the list is just B. Today canSwitch() evaluates 1 > 1 and returns false, although B is exactly another camera to turn to. With the new rule, A is not found, so the size is compared with 0, and 1 > 0 gives true. If A is still connected and alone, it is found, the comparison is 1 > 1, and the answer stays false. With both connected it is 2 > 1, which is true as before.

All of these checks need to know whether the current device is in the list. I want to match on QCameraDevice::id() and not on operator==, which indexOf uses today. Equality probably also takes in properties such as whether the device is the default, and unplugging one camera can make another the default. With B in use and the list changing from A, B, C to B, C, a changed default flag on B could make indexOf return -1, so switching would select B again. By id, B is at 0 and the next index is 1, which is C. One small file-local function can serve every caller, so the class declaration stays as it is.

To notice the removal itself, I can use QMediaDevices::videoInputsChanged. That signal needs an instance, and making it a child of the SystemCamera avoids a new member in the header. The handler does nothing unless m_running is set and the current id has gone from the list. Otherwise it calls stop() and then emits failed(). The order matters: stop() clears m_running first, so an error raised while the missing device shuts down is ignored.

Turning to another camera automatically would be the other option on removal. I prefer to fail, because the contract already has a signal for this, and someone framing a picture should not suddenly be looking through a different lens. An explicit start() is different: the caller is asking for a camera again, so falling back to the default one is reasonable. If there is no default either, start() stops what it holds, emits failed() and returns without setting m_running.

The camera's own error handler has to clear m_running before it emits. Then a QCamera error followed by the device list change, or the two in the opposite order, gives one failed() between them. I will not call stop() in that handler, because it runs inside a signal of the same QCamera, and the reason is passed by reference and could belong to state that stopping resets. The caller can still call stop(), which reaches m_camera regardless of the flag.

One consequence is noticeable. After a camera error, the object no longer counts as running, so switchCamera() puts in the next camera but leaves it stopped until start() is called. That fits the description of turning to the next camera running as this one was, since a failed camera is not running. The handlers on m_capture keep their behaviour, because a capture() must still be answered by captured() or failed().

failed() can now be emitted from within start() when no camera is connected. I think that is acceptable, because nothing in start() touches the object after the signal. The callers should still be checked for connecting their slots before they start the camera.

The easiest case to pin down in a test is a machine without any camera: start() should give exactly one failed(), and canSwitch() should be false. The rest needs hardware or a removable virtual device. Those checks are one failed() on unplugging while running, none while stopped, a later start() using the remaining camera, and canSwitch() being true when only a different camera is left.

@@ -2,6 +2,8 @@
  * Drives the device's cameras through Qt Multimedia: one capture session feeds a video sink for
  * the viewfinder and an image capture for stills, and use puts a QCamera for a chosen device into
  * it. Frames and camera errors count only while m_running is set, so stop silences them at once.
+ * A camera error ends the run too, and so does unplugging the running camera, which is told by
+ * failed. Starting without the chosen device falls back to the default one.
  * Switching rebuilds the camera for the next device and restarts it only if it was running.
  */
 #include "platform/photos_ui/system_camera.h"
@@ -34,6 +36,17 @@
     return best;
 }
 
+/// Where the device stands in the list, or -1 when it is not connected any more. Only the id
+/// counts: the rest, such as being the default, may change while the device stays.
+qsizetype indexById(const QList<QCameraDevice> &devices, const QCameraDevice &device)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == device.id())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SystemCamera::isAvailable()
@@ -55,6 +68,14 @@
             [this](int, const QImage &image) { emit captured(image); });
     connect(&m_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &reason) { emit failed(reason); });
+    // Not every camera reports an error when it is unplugged, so the list is watched as well.
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_running || indexById(QMediaDevices::videoInputs(), m_camera->cameraDevice()) >= 0)
+            return;
+        // Stopping first silences the errors of the missing device.
+        stop();
+        emit failed(tr("The camera is not connected."));
+    });
     use(QMediaDevices::defaultVideoInput());
 }
 
@@ -76,8 +97,12 @@
         camera->setCameraFormat(format);
     connect(camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString &reason) {
-                if (error != QCamera::NoError && m_running)
-                    emit failed(reason);
+                if (error == QCamera::NoError || !m_running)
+                    return;
+                // Nothing may follow a failure. The camera is not stopped here, inside its own
+                // signal; clearing the flag is enough to silence it.
+                m_running = false;
+                emit failed(reason);
             });
     m_session.setCamera(camera.get());
     // Replacing m_camera destroys the old camera only after the session points at the new one.
@@ -87,6 +112,16 @@
 
 void SystemCamera::start()
 {
+    if (indexById(QMediaDevices::videoInputs(), m_camera->cameraDevice()) < 0) {
+        // Unplugged since it was chosen, or there was none to choose: take what is there now.
+        stop();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            emit failed(tr("The camera is not connected."));
+            return;
+        }
+        use(device);
+    }
     m_running = true;
     m_camera->start();
 }
@@ -109,7 +144,10 @@
 
 bool SystemCamera::canSwitch() const
 {
-    return QMediaDevices::videoInputs().size() > 1;
+    // When the current camera is unplugged, a single remaining one is already another.
+    const auto devices = QMediaDevices::videoInputs();
+    const bool connected = indexById(devices, m_camera->cameraDevice()) >= 0;
+    return devices.size() > (connected ? 1 : 0);
 }
 
 void SystemCamera::switchCamera()
@@ -119,7 +157,7 @@
         return;
     // With devices A, B, C: from B to C, from C back to A; a device no longer listed gives -1 + 1,
     // so A.
-    const auto next = (devices.indexOf(m_camera->cameraDevice()) + 1) % devices.size();
+    const auto next = (indexById(devices, m_camera->cameraDevice()) + 1) % devices.size();
     const bool running = m_running;
     stop();
     use(devices.at(next));
